Dragging a handle can shrink a finished mark to nothing. A box whose side or corner lands exactly on the opposite side ends up with no width or height. A thin box scaled down with Shift can have its short side round to zero. A line or arrow whose end is dropped on its other end becomes a point. `IsWorthKeeping` rejects such marks for a finished gesture, so resizing should not produce them either. A line, arrow or box that has a size should keep at least one pixel of it, and drags that do not collapse the mark should give the same result as today.

`IsWorthKeeping` states what a finished mark must be: a line or arrow needs distinct ends, and a box needs both width and height. The editor applies that test to a new mark before it adds it. A later drag on a handle goes through `Resized`, which starts from the mark as it was when the drag began and follows the pointer. Nothing in `Resized` holds the line or box branches to the same rule, so a valid mark can come out as one that would have been refused at birth. Whether the editor tests the resized mark again still has to be checked, but `Resized` should not depend on that.

The simplest case is a free drag of a box. The dragged edge takes the pointer coordinate directly, as in `r = p.x`, and `l`, `t`, `r` and `btm` become the two corners. Take a box from (10,10) to (60,40) whose right handle is dragged to x 10. Today `r` becomes 10, and the corners are (10,10) and (10,40), so the width is 0. For a redaction this matters most, because an empty box probably covers nothing while the mark still sits in the list.

The second case needs Shift and does not need the pointer to touch the opposite side. Both sides are computed as `std::lround(std::abs(s) * ...)`, and a thin side can round to 0 at a scale that is still well above zero. With a box 100 wide and 4 high, pulling the right handle in to a width of 10 gives `s` 0.1. Then `w` is 10, but `h` is `lround(0.4)`, which is 0. The user sees a reasonable drag, and the box loses its height.

The third case is the line. `moved` takes either `p` or the result of `At45Degrees(fixed, p)`. When `p` equals `fixed`, both forms put the two ends on the same pixel. A line from (0,0) to (100,30) whose end is dragged to (0,0) becomes a point, with or without Shift.

I considered returning the original mark whenever the result would collapse. That satisfies the rule, but the mark would jump back to its full size at one pointer position and shrink again at the next one. A minimum of one pixel keeps the drag continuous. It also keeps the correction inside `Resized`, where the dragged handle is known, so no caller has to learn a new outcome.

For the boxes, the order of the steps matters. If I moved a coinciding edge before the Shift scale is worked out, the scale would come from the nudged edge and not from the pointer. With a box 2 wide and 100 high, whose bottom right corner is pulled straight left onto the left side and up to 40 high, `sx` is 0 and `sy` is 0.4. Today that gives 1 by 40, a perfectly good box. An early nudge would make `sx` 0.5 and the height 50. So the scale keeps using the raw pointer, and the edges are separated afterwards by `KeepApart`, which acts only when they coincide.

`KeepApart` moves the edge under the drag and leaves the opposite edge where it is. In the first example `r` becomes 11, so the box is one pixel wide and still starts at x 10. A free drag of the bottom right corner onto (10,10) gives (11,11). If neither edge of an axis is being dragged, that axis is left alone, so a box that was already flat across the drag is not given a size the user did not ask for.

For the scaled sides, a small helper rounds as before and then applies a minimum of 1. In the thin box example `w` stays 10 and `h` becomes 1. The proportions are no longer exact at that size, but whole pixels cannot express 0.4 anyway, and a visible sliver is better than an empty box. Scaled sides that round to 1 or more come out unchanged. Because the corner branch measures from the fixed corner with `signX * w`, a minimum of 1 also separates its edges when `s` is 0.

For the line, the replacement point has to respect Shift as well. `OnePixelToward` snaps the direction from the fixed end to the place where the moved end was, and takes one pixel along it. For the line to (100,30) the snapped direction is horizontal, so the end lands on (1,0). Each offset is -1, 0 or 1, so the short line always lies at a multiple of 45 degrees. The previous position of `moved` has to be read before it is overwritten. If both ends already coincided, there is no direction to follow, and the point stays a point when the pointer is on it.

Tests should pin the right handle dragged to the left edge, the bottom right corner dragged onto the top left one, and the 100 by 4 box under Shift with an expected height of 1. They should also cover a line end dropped on the other end, with and without Shift, and check that `IsWorthKeeping` accepts each result. The 2 by 100 box belongs there too, expecting 1 by 40, because it guards the order of scaling and separating. A drag one pixel past the opposite side should still flip the box as it does now.

@@ -21,6 +21,30 @@
 
 Point Rounded(double x, double y) {
     return Point{int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// The neighbour of from, one pixel away in the multiple of 45 degrees nearest to the direction of
+// to: from (0,0), a to of (100,30) gives (1,0) and a to of (-40,-35) gives (-1,-1). Equal points
+// have no direction and give from itself.
+Point OnePixelToward(Point from, Point to) {
+    const Point snapped = At45Degrees(from, to);
+    return Point{from.x + std::clamp(snapped.x - from.x, -1, 1),
+                 from.y + std::clamp(snapped.y - from.y, -1, 1)};
+}
+
+// A box side scaled by the size of s, never under one pixel: side 4 at 0.1 gives 1, not 0.
+int32_t ScaledSide(int32_t side, double s) {
+    return std::max(1, int32_t(std::lround(std::abs(s) * side)));
+}
+
+// Puts one pixel between two edges that coincide, by moving the dragged one outwards. Edges that
+// differ, crossed or not, stay as they are, and so do edges that are not being dragged.
+void KeepApart(int32_t& low, int32_t& high, bool lowDragged, bool highDragged) {
+    if (low != high) return;
+    if (lowDragged)
+        --low;
+    else if (highDragged)
+        ++high;
 }
 
 }  // namespace
@@ -160,7 +184,10 @@
         // The other end stays put, and Shift snaps the moved end about it.
         Point& moved = handle == Handle::Start ? m.points.front() : m.points.back();
         const Point fixed = handle == Handle::Start ? m.points.back() : m.points.front();
+        const Point was = moved;
         moved = shift ? At45Degrees(fixed, p) : p;
+        // Dropped on the other end, the line keeps one pixel on the side it came from.
+        if (moved == fixed) moved = OnePixelToward(fixed, was);
         return m;
     }
     if (m.kind == Kind::Text) {
@@ -185,6 +212,8 @@
     if (right) r = p.x;
     if (top) t = p.y;
     if (bottom) btm = p.y;
+    // A dragged edge may now lie on the opposite one. The scale below still follows the pointer
+    // exactly, so KeepApart has to wait until after it.
     // Proportions are kept only when the box had area; a flat box resizes freely.
     if (shift && b.Width() > 0 && b.Height() > 0) {
         // The side dragged sets the scale; the other follows about its centre
@@ -196,8 +225,9 @@
         // A corner follows the larger relative change: a 100 by 50 box pulled to 150 by 60 gives
         // sx 1.5 and sy 1.2. So s is 1.5 and the box becomes 150 by 75.
         double s = (left || right) && (!corner || std::abs(sx) >= std::abs(sy)) ? sx : sy;
-        const int32_t w = int32_t(std::lround(std::abs(s) * b.Width())),
-                      h = int32_t(std::lround(std::abs(s) * b.Height()));
+        // The short side of a thin box would round to nothing first: 100 by 4 at 0.1 becomes
+        // 10 by 1.
+        const int32_t w = ScaledSide(b.Width(), s), h = ScaledSide(b.Height(), s);
         if (corner) {
             const int32_t signX = (r - l) < 0 ? -1 : 1, signY = (btm - t) < 0 ? -1 : 1;
             if (left)
@@ -219,6 +249,10 @@
             r = l + w;
         }
     }
+    // An edge dragged exactly onto the opposite one leaves a box one pixel across: left 10 and a
+    // right edge dragged to 10 give right 11.
+    KeepApart(l, r, left, right);
+    KeepApart(t, btm, top, bottom);
     // Any earlier points are replaced by the two corners.
     m.points = {Point{l, t}, Point{r, btm}};
     return m;
@@ -236,7 +270,8 @@
 
 bool IsWorthKeeping(const Mark& m) {
     // A step is kept from a single click. A text needs text, and a pen or highlighter needs two
-    // points. A line or arrow needs distinct ends, and a box needs both width and height.
+    // points. A line or arrow needs distinct ends, and a box needs both width and height; Resized
+    // never takes these away from a mark that has them.
     if (m.points.empty()) return false;
     switch (m.kind) {
         case Kind::Step:
